An error decoded from a service reply by `ParseBody` never satisfies `Is` against a predefined error such as `ErrInvalidToken()`. This holds even when the reply carries exactly that error's code, status and message, so client code has to compare codes and texts by hand. When a reply's `Code` and `Message` and the caller's status equal those of a predefined error, the result should have that error as its cause. `Is` then succeeds, and `%+v` also shows any stack the cause carries. The text and the decoded record must stay as they are, and other replies must behave as before.

`ParseBody` decodes a reply into a `ResponseError`, overwrites `StatusCode` with the caller's status and ends with `r.toError()`. Decoding never reads `ERR`, so the resulting `Error` has no cause. `Error::Is` compares identity along the chain of causes, and that chain is a single fresh error here. It therefore cannot match any of the predefined errors, although their header tells users to compare them with `Error::Is`.

This matters on the client side. The API client returns `ParseBody(res->status, res->body)` for a status outside 200 to 299, so errors from the platform's services reach callers through this function. A caller that wants to react to an expired token or a missing resource has to dig out the payload and compare its fields with literals that already exist in the predefined list.

Take `ParseBody(401, body)` with the body `{"Code":401,"Message":"令牌失效"}`. Today the text is `令牌失效`, the payload has `Code` 401 and `StatusCode` 401, and `Is(ErrInvalidToken())` is false. With the new lines the text and the payload are the same, `Cause()` is `ErrInvalidToken()`, and `Is(ErrInvalidToken())` is true. `Is(ErrNoPerm())` stays false, because `ErrNoPerm` shares the code and the status but has another message.

That pair also shows why the code alone is not a usable key. Eight of the predefined errors have status 400 and code 400, and three have 401 for both, so only the message separates them. I compare `Code`, `StatusCode` and `Message` together. The messages in the list all differ, so at most one entry can match. Requiring an equal message also means that the cause never contradicts the text the operator sees.

`Field` and `Data` stay out of the comparison. They describe the particular occurrence, and a service may well attach details to an error that is otherwise a predefined one. Those details are not lost: `Find<ResponseError>()` looks at the outermost error first, so it still returns the decoded record with its own `Field` and `Data`, not the predefined record behind it.

The obvious shortcut is to assign the match to `r.ERR` and keep calling `toError()`. The text would still be right, but the record itself would change: `ERR` is written as `{}` when present and as null when absent, so a decoded reply that is encoded again would look different. I pass the match only as the cause argument of `Error::WithPayload` and leave `r.ERR` absent. With no match the cause is an empty `Error`, which is exactly what `toError()` passes for a record without `ERR`.

The search needs to know every predefined error. A hand-written second list of names would work today, but someone who adds an error could easily forget it, and the only symptom would be an `Is` that quietly fails. I therefore turn the existing invocations into one list macro, `TCD_PREDEFINED_ERRORS`, which is expanded once with `TCD_PREDEFINED` to define the accessors and once to fill the search table. The expressions in the list keep their codes, statuses and texts.

The table holds pointers to the accessors, not `Error` values. Each accessor keeps its error in a function-local static precisely so that it does not depend on initialisation order across source files, and a global array of errors would bring that dependence back. Function pointers are constants, so the table can be `constexpr`, and the errors are still built on first call, also under concurrent calls.

One consequence is that a `ParseBody` call can now be the first use of several predefined errors, since the search calls the accessors in order until one matches. Building them is cheap and happens once. `ErrNotFound` is the one with a side effect worth knowing: it goes through `WrapResponseWithField`, which attaches a call stack, so that stack may now be the one of the first search that reached it. The stack was already that of an arbitrary first caller, so nothing dependable is lost.

The same stack shows up in one more place. `Detail()`, and with it `%+v`, prints the stacks of an error and its causes, so a reply that matches `ErrNotFound` gains the stack of that predefined error in its detailed form. The other predefined errors are built with a plain `Error::New` text, so they should add no stack. The plain text form does not change for any reply.

Bodies that do not decode need no special branch. They are reset to an empty record with the raw body as `Message`, so `Code` is 0, and no predefined error has code 0. A plain body `令牌失效` with status 401 therefore stays without a cause. The status in the comparison is the caller's, because the search runs after `r.StatusCode = status_code`: the JSON body from the earlier example, received with status 400, does not match `ErrInvalidToken`.

A test should pin down a match for an ordinary entry and for `ErrNotFound`, whose code 100030002 differs from its status 400. It should also check that a different message, a different status and an undecodable body each leave `Cause()` empty. For a matching reply with its own `Field` and `Data`, it should check that `Text()` equals the message, that the found record keeps those values, and that its `ERR` is still absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a service's error replies as ResponseError records and turns each into an Error through
  * toError, so the record travels as the payload. NewResponseV and WrapResponseWithFieldV fill a
- * record from arguments, while ParseBody fills one from a reply body. The predefined errors at the
- * end go through the same builders, each on its first use.
+ * record from arguments, while ParseBody fills one from a reply body and makes the predefined error
+ * that the reply repeats, if any, its cause. The predefined errors at the end go through the same
+ * builders, each on its first use; one list yields both their accessors and ParseBody's search.
  */
 #include "common/response_error.h"
 
@@ -59,6 +60,14 @@
   return r.toError();
 }
 
+namespace {
+
+// The predefined error with the Code, StatusCode and Message of r, or success when there is none.
+// Defined at the end of the file, after the list it searches.
+Error findPredefined(const ResponseError& r);
+
+}  // namespace
+
 Error ParseBody(int64_t status_code, std::string_view body) {
   ResponseError r;
   Result<Json> j = ParseJson(body);
@@ -70,38 +79,73 @@
   }
   // Set after decoding, so the caller's status replaces any StatusCode in the body.
   r.StatusCode = status_code;
-  return r.toError();
+  // The predefined error becomes the cause, so Is recognises it, but does not go into r.ERR: that
+  // would change the record's "ERR" from null to {} when it is written again.
+  return Error::WithPayload(r.text(), findPredefined(r), r);
 }
 
 Error WithStack(const Error& err) { return Error::WithStack(err); }
 
 // The function-local static is initialised once, even with concurrent first calls, and does not
 // depend on initialisation order across source files. Commas in expr must sit inside parentheses.
+// The first call may also come from ParseBody, which compares a reply with these errors.
 #define TCD_PREDEFINED(name, expr) \
   const Error& name() {            \
     static const Error e = expr;   \
     return e;                      \
   }
 
+// Every predefined error, as X(name, expr). The accessors and the table that findPredefined
+// searches both expand from this list, so a new entry is recognised in replies as well.
 // Data is {} for entries made by New400Response and null for those passing nullptr.
-TCD_PREDEFINED(ErrBadRequest, New400Response(400, "请求发生错误"))
-TCD_PREDEFINED(ErrInvalidParent, New400Response(400, "无效的父级节点"))
-TCD_PREDEFINED(ErrNotAllowDeleteWithChild, New400Response(400, "含有子级，不能删除"))
-TCD_PREDEFINED(ErrNotAllowDelete, New400Response(400, "资源不允许删除"))
-TCD_PREDEFINED(ErrInvalidUserName, New400Response(400, "无效的用户名"))
-TCD_PREDEFINED(ErrInvalidPassword, New400Response(400, "无效的密码"))
-TCD_PREDEFINED(ErrInvalidUser, New400Response(400, "无效的用户"))
-TCD_PREDEFINED(ErrUserDisable, New400Response(400, "用户被禁用，请联系管理员"))
-TCD_PREDEFINED(ErrNoPerm, NewResponse(401, 401, nullptr, "无访问权限"))
-TCD_PREDEFINED(ErrInvalidToken, NewResponse(401, 401, nullptr, "令牌失效"))
-TCD_PREDEFINED(ErrNotToken, NewResponse(401, 401, nullptr, "未找到令牌"))
-TCD_PREDEFINED(ErrNotFound,
-               WrapResponseWithField(Error::New("资源不存在"), 400, "", 100030002, nullptr,
-                                     "资源不存在"))
-TCD_PREDEFINED(ErrMethodNotAllow, NewResponse(405, 405, nullptr, "方法不被允许"))
-TCD_PREDEFINED(ErrTooManyRequests, NewResponse(429, 429, nullptr, "请求过于频繁"))
-TCD_PREDEFINED(ErrInternalServer, NewResponse(500, 500, nullptr, "服务器发生错误"))
+#define TCD_PREDEFINED_ERRORS(X) \
+  X(ErrBadRequest, New400Response(400, "请求发生错误")) \
+  X(ErrInvalidParent, New400Response(400, "无效的父级节点")) \
+  X(ErrNotAllowDeleteWithChild, New400Response(400, "含有子级，不能删除")) \
+  X(ErrNotAllowDelete, New400Response(400, "资源不允许删除")) \
+  X(ErrInvalidUserName, New400Response(400, "无效的用户名")) \
+  X(ErrInvalidPassword, New400Response(400, "无效的密码")) \
+  X(ErrInvalidUser, New400Response(400, "无效的用户")) \
+  X(ErrUserDisable, New400Response(400, "用户被禁用，请联系管理员")) \
+  X(ErrNoPerm, NewResponse(401, 401, nullptr, "无访问权限")) \
+  X(ErrInvalidToken, NewResponse(401, 401, nullptr, "令牌失效")) \
+  X(ErrNotToken, NewResponse(401, 401, nullptr, "未找到令牌")) \
+  X(ErrNotFound, \
+    WrapResponseWithField(Error::New("资源不存在"), 400, "", 100030002, nullptr, \
+                          "资源不存在")) \
+  X(ErrMethodNotAllow, NewResponse(405, 405, nullptr, "方法不被允许")) \
+  X(ErrTooManyRequests, NewResponse(429, 429, nullptr, "请求过于频繁")) \
+  X(ErrInternalServer, NewResponse(500, 500, nullptr, "服务器发生错误"))
+
+TCD_PREDEFINED_ERRORS(TCD_PREDEFINED)
 
 #undef TCD_PREDEFINED
 
+namespace {
+
+using Accessor = const Error& (*)();
+
+// Holds the accessors, not the errors, so that each error is still built on its first use.
+#define TCD_PREDEFINED_ENTRY(name, expr) name,
+constexpr Accessor kPredefined[] = {TCD_PREDEFINED_ERRORS(TCD_PREDEFINED_ENTRY)};
+#undef TCD_PREDEFINED_ENTRY
+
+Error findPredefined(const ResponseError& r) {
+  for (Accessor get : kPredefined) {
+    const Error& e = get();
+    const ResponseError* p = e.As<ResponseError>();
+    // Message is needed because several entries share Code and StatusCode. Field and Data belong to
+    // the single reply and are not compared.
+    if (p != nullptr && p->Code == r.Code && p->StatusCode == r.StatusCode &&
+        p->Message == r.Message) {
+      return e;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+#undef TCD_PREDEFINED_ERRORS
+
 }  // namespace tcd
